When someone mistypes a command or option name, the error only repeats the wrong word: `thumbnial` gives "unknown command 'thumbnial'", and `-box` gives "unknown option '-box'" without saying that the option takes two dashes. The user then has to go through the help to find a slip of one character. If the typed word is close to an existing name, or is the beginning of one, the error should also suggest that name. After a command, suggest only options which that command accepts. Words that resemble nothing should keep today's message, and mistyped names must still be refused.

Both lookups are exact. `find_command` compares the whole name and returns nullptr for anything else, and its comment says so for "thumb". An unrecognised option leaves `option` at nullptr in the same way. In both cases `parse_arguments` returns a usage error that quotes the argument and stops there. The parser has just searched the table that holds the right spelling, but the user gets nothing from that table.

The option side has one more trap. A short option is exactly two characters, so `-box` enters neither the long branch nor the short one. It ends as "unknown option '-box'", although only a dash is missing. That message is easy to misread as saying that no box option exists, so I want this case to get a suggestion as well.

I do not want to accept near misses or abbreviations as if they were the real name. The exact match is deliberate, and an abbreviation that works today could become ambiguous when a row is added. A wrong guess could also run something the user did not ask for. A suggestion inside the error has neither problem, because the command line is still refused and the user decides.

The suggestion goes at the end of the existing message, after a semicolon. `UsageError` has only a `message` field, so a separate hint would need a change to the header, and this job does not justify that. Appending also keeps the old wording as the start of the new text, so a check that looks for "unknown option '-box'" inside the message still finds it. A check that compares the whole message for a near miss would notice the difference, and the existing tests have to be checked for that.

To measure closeness I count slips: a character added, dropped or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, which is too harsh here because swaps are common typing errors and some names are as short as "box". With a swap counted as one, `bxo` is one slip from `box` and still gets a suggestion. The count uses a small table of cells in a `std::vector`, which is enough for a path that runs once, just before the program gives up.

The limit depends on the length of the typed word: one slip is allowed for every three characters, rounded down. `-j4` leaves `j4`, which has two characters and so allows no slips, and it stays a plain unknown option. A beginning such as `thumb` is four characters short of `thumbnail`, well over its limit of one, so beginnings are handled separately and count as zero slips. That rule needs at least two typed characters, because a single letter says too little. An empty name, as in `--=x`, would otherwise be the beginning of every name, and the same condition excludes it.

For options the candidates depend on the command. Once `command` is known, I offer only rows whose `commands` mask contains its bit. Otherwise the suggestion could name an option that the parser refuses on the next attempt. Before any command has been read there is nothing to filter by, so the mask is `~0u` and all the rows are candidates. When two names are equally close, the strict comparison keeps the earlier row, so the result is predictable.

Take `thumbnial` as the command. Today the error is "unknown command 'thumbnial'". With the suggestion it becomes "unknown command 'thumbnial'; did you mean 'thumbnail'?", because the nine characters allow three slips and the swap costs one. For `-box=256` after `thumbnail`, today's text is "unknown option '-box=256'". The new text adds "; did you mean '--box'?", because I remove the single dash and cut at the first '=' before comparing. The quoted argument stays exactly as it was typed.

The help text stays as it is. The man page test compares the lines of `help_text` with the manual's words, so a new sentence there would also need a change to the manual, and a suggestion inside an error explains itself. The two comments about exact matching and short options remain true, but each should mention what now happens to a near miss. The only new include is `<ranges>`, which lets one function take the names from either table.

Tests should pin down a swapped pair, a beginning such as `thumb`, and `-box` with and without a value. They should also check that a word resembling nothing keeps the bare message, and that `-j4` gets no suggestion. One more case should give `info` a misspelt box option and expect no mention of `--box`, since the help for `info` does not contain that option. Each of these must still return a `UsageError`, because the suggestion must never turn into acceptance.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <ranges>
 
 #include "cli.hpp"
 
@@ -140,8 +141,8 @@
     OptionRow{"version", 'V', false, OptionId::Version, ~0u, "show the version and exit"},
 };
 
-// Matches the whole name exactly, so abbreviations such as "thumb" give nullptr. The pointer leads
-// into the static table and never expires.
+// Matches the whole name exactly, so abbreviations such as "thumb" give nullptr; hint() then names
+// the command in the error. The pointer leads into the static table and never expires.
 const CommandRow* find_command(std::string_view name) {
   auto it = std::ranges::find(COMMANDS, name, &CommandRow::name);
   return it == COMMANDS.end() ? nullptr : &*it;
@@ -152,6 +153,47 @@
 
 // Wraps a message so that each check in parse_arguments can end with one 'return usage(...)'.
 std::unexpected<UsageError> usage(std::string message) { return std::unexpected(UsageError{std::move(message)}); }
+
+// Counts the slips between two names: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  // Cell (i, j) is the count between the first i characters of typed and the first j of name.
+  std::vector<std::size_t> cells((typed.size() + 1) * width);
+  auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * width + j]; };
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cell(i, j) = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+      }
+    }
+  }
+  return cell(typed.size(), name.size());
+}
+
+// The end of an "unknown ..." message: the name closest to the typed one, or nothing when none is
+// close. One slip is allowed per three characters typed, and the beginning of a name counts as no
+// slip from two characters on. Of equally close names the first wins.
+std::string hint(std::string_view typed, std::string_view dashes, std::ranges::input_range auto&& names) {
+  std::string_view best;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (std::string_view name : names) {
+    const bool beginning = typed.size() > 1 && name.starts_with(typed);
+    const std::size_t slips = beginning ? 0 : slips_between(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      best = name;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(dashes) + std::string(best) + "'?";
+}
 
 }  // namespace
 
@@ -188,7 +230,10 @@
       // cannot be preceded by a FILE.
       if (command == nullptr) {
         command = find_command(arg);
-        if (command == nullptr) return usage("unknown command '" + std::string(arg) + "'");
+        if (command == nullptr) {
+          return usage("unknown command '" + std::string(arg) + "'" +
+                       hint(arg, "", COMMANDS | std::views::transform(&CommandRow::name)));
+        }
         invocation.command = command->command;
       } else {
         invocation.inputs.emplace_back(arg);
@@ -219,11 +264,19 @@
       if (it != OPTIONS.end()) option = &*it;
     } else if (arg.size() == 2) {
       // A short option is exactly two characters. Joined forms such as "-j4" or "-fj" match
-      // nothing and end as unknown options.
+      // nothing and end as unknown options, as does a long name behind one dash, such as "-box".
       auto it = std::ranges::find(OPTIONS, arg[1], &OptionRow::short_name);
       if (it != OPTIONS.end()) option = &*it;
     }
-    if (option == nullptr) return usage("unknown option '" + std::string(arg) + "'");
+    if (option == nullptr) {
+      // Compares the bare name, without dashes and value, and once the command is known only with
+      // the options it accepts.
+      const std::string_view typed = arg.substr(arg.starts_with("--") ? 2 : 1);
+      const unsigned accepted = command == nullptr ? ~0u : bit(command->command);
+      auto names = OPTIONS | std::views::filter([&](const OptionRow& row) { return (row.commands & accepted) != 0; }) |
+                   std::views::transform(&OptionRow::long_name);
+      return usage("unknown option '" + std::string(arg) + "'" + hint(typed.substr(0, typed.find('=')), "--", names));
+    }
 
     std::string_view value;
     if (option->takes_value) {
